The move search tests find a kept move in the full list, and the expected longest chain, with hand-written index loops. Their negated condition and running best index obscure what is checked. Make both searches state their intent directly, keeping what they verify the same.

Both places are plain searches written as index bookkeeping. In the random-board test, `j` walks through `all` while a bounds check holds and a negated conjunction of `one`, `direction` and `list` is true, so the reader has to invert the condition to see what counts as a match. In the chain test, `best` starts at 0 and moves whenever a later chain has a strictly larger size, and the tie rule rests on that single `>`.

The standard library already has both operations. `std::find_if` lets me write the match condition positively, and starting it from the previous result keeps the rule in the comment above the loop: each kept move is looked for from where the last was found. `std::max_element` returns the first of several equal maxima when its comparison is a plain less-than on size, which is the tie rule the test needs. I prefer these to a helper of my own, because each search occurs once and a helper would only move the loop elsewhere. The file then needs `<algorithm>`.

The details that must survive are at the boundaries. The search must start at the previous match itself and not one past it, because `j` does not advance after a hit. If a kept move is missing, `j` equals `all.size()` today and every later kept move in that board fails too; with iterators the position becomes `all.end()`, and later searches over an empty range fail the same way. I compare iterators inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an iterator. Dereferencing the result of `std::max_element` is safe because the preceding `ASSERT_EQ` ties `longest` having a value to `c.chains` being non-empty.

For chain sizes 4, 3, 4, the present loop leaves `best` at 0, and `std::max_element` also yields the first chain. For sizes 3, 4, both choose the second. If a kept move matches `all[2]`, `j` stops at 2 today, and the iterator stops at that same element. No new case is needed, since these are the tests themselves and their expectations do not change.

@@ -2,6 +2,7 @@
 // goal distances, and a board that is the same before and after every search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -254,12 +255,12 @@
             // The position in the full list is not reset between kept moves. Each one is looked
             // for from where the last was found, which checks the order as well as the presence in
             // a single pass.
-            std::size_t j = 0;
+            auto from = all.begin();
             for (const Move& m : best) {
-                while (j < all.size() &&
-                       !(all[j].one == m.one && all[j].direction == m.direction && all[j].list == m.list))
-                    ++j;
-                EXPECT_LT(j, all.size()) << "every kept move is also found by the full search, in the same order";
+                from = std::find_if(from, all.end(), [&m](const Move& other) {
+                    return other.one == m.one && other.direction == m.direction && other.list == m.list;
+                });
+                EXPECT_TRUE(from != all.end()) << "every kept move is also found by the full search, in the same order";
             }
 
             Quorvane::Match3::Board& model = *board->scene.board;
@@ -391,12 +392,11 @@
     const auto longest = scanner.ScanForLongestLine();
     ASSERT_EQ(longest.has_value(), !c.chains.empty());
     if (longest) {
-        // The expected longest chain is picked with a strict comparison, so the earliest wins a
-        // tie: sizes 4, 3, 4 select index 0.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < c.chains.size(); ++i)
-            if (c.chains[i].size() > c.chains[best].size()) best = i;
-        EXPECT_EQ(TextBoardScene::PointsOf(longest->list), c.chains[best]);
+        // max_element returns the first of equal maxima, so the earliest chain wins a tie: sizes
+        // 4, 3, 4 select index 0.
+        const auto best = std::max_element(c.chains.begin(), c.chains.end(),
+                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_EQ(TextBoardScene::PointsOf(longest->list), *best);
     }
 }
 
